ZK5_dmSetBehaviour finds a device only when it is given exactly the text under which the device is kept. The services are more generous: a data manager's own device may be named without a node part or with any of the local node's texts, and blanks around a name do not count. With those forms the side door answers 2022 although the device exists, so a test cannot steer a device by the name it uses in requests. It should accept the same forms as the services. Names of another node still answer 2022, and service answers stay as they are.

ZK5_dmSetBehaviour takes the device argument and binds it unchanged as the name in its UPDATE on zk5_dm_definition. The comparison `name = ?2` is exact, so the call succeeds only when the caller writes the name character for character as the row holds it. If no row changes, `changes()` is 0 and the answer is ZK5_DM_RC_NOT_FOUND, which is 2022.

That would be fine if names had one form, but they do not. The function `owned` recognises a name that starts with a data manager's prefix, checks its node part with `isNodeText`, and returns the data manager's name, a dot and `route.node`. The layer therefore looks for a data manager's own device under the node's own name, whatever node text the caller used. The side door skips this step, and that is the whole cause where the node part is concerned.

Take a node whose own name is DEMO01, with a device kept as "ZK5DMR11.DEMO01". A request naming "ZK5DMR11.ZK5NODE" passes through `owned` and becomes "ZK5DMR11.DEMO01", because ZK5NODE is one of the node's texts. Today ZK5_dmSetBehaviour with "ZK5DMR11.ZK5NODE" and "silent" compares the unresolved text, matches nothing and answers 2022. With the resolution in place it binds "ZK5DMR11.DEMO01", changes the row and answers 0.

Blanks behave in a similar way. The services remove surrounding blanks from a name before they use it, so " LOGDEV1 " in a request means LOGDEV1. The side door currently searches for the text with its blanks and answers 2022. I want it to pass the argument through `trimmed` first, after which the same call reaches LOGDEV1. A text made only of blanks becomes empty and should still match no device.

The simplest fix would be to call `owned` from ZK5_dmSetBehaviour. That does not work as it stands, because `owned` calls `refuse` for another node's name, and `refuse` throws a Refusal. The side door catches only ZK5_EnvStoreError, so the exception would escape to the caller. Catching it there would also mean translating 2028 into 2022, since a device of another node is simply not a device here.

The function `deviceOf` shows the other half of the picture. It repeats the same prefix and node-text checks, but answers `std::nullopt` for another node instead of refusing. The rule thus already exists twice with two ways of reporting failure, and a third copy in the side door would be one more place to drift. I prefer one helper, `localName`, that returns an optional Owned and leaves the meaning of "not here" to each caller.

With that helper, `owned` turns the empty result into ZK5_DM_RC_NOT_RUNNING as it does now, `deviceOf` passes on an empty optional as it does now, and the side door answers 2022. The helper takes the data manager for an unprefixed name as an argument, because `owned` uses the route's data manager while `deviceOf` uses the connection's. Both must keep their own choice, otherwise an ordinary device name would be looked up in the wrong data manager.

The side door has no data manager to offer, and it does not need one. Its UPDATE selects by node, kind and name, so it reaches every device of that name on the local node, whichever data manager holds it. That scope should stay. I pass an empty data manager and use only the resolved name, and the WHERE clause remains the same.

To check node texts, the side door needs the local node's name and its texts, which `route` fills into a Route at its start. Calling `route` itself is not an option, since it needs an rds and requires the data manager to run, whereas setting a behaviour should work without either. I move just those two assignments into `localNodeRoute`, so that both callers obtain the node in the same way.

The order of work matters here. ZK5_envNodeTexts belongs to the environment and reads the node store by itself, possibly in a read transaction of its own. ZK5_dmSetBehaviour currently opens its write transaction first and asks for the local node inside it. If I asked for the node texts there too, a nested BEGIN could fail on the same connection. I therefore resolve the name before the transaction begins, and put the transaction with its UPDATE into a separate function, `giveBehaviour`, so that the boundary is plain.

There is one failure case to keep honest. ZK5_envNodeTexts answers an empty list when it cannot read the store, and a name with a node part would then look like another node's. Answering 2022 would hide a store problem behind a missing device. When the name does not resolve and the list is empty, the side door should answer ZK5_ENV_RC_STORE instead. An unprefixed name needs no node texts, so it goes on to the transaction, where a store error is caught as before.

The services should not notice any of this. In `route`, the node and its texts are still obtained after the check for an empty destination, and the data manager's own connection is still its name, a dot and the node's own name. That concatenation also stands in `requireRunning`, `owned` and `deviceOf`, so I give it a small helper, `ownName`. The side door then cannot build a spelling that differs from the one the services look for.

The rule is not obvious from the code alone, so I want a short table of given and kept forms beside the table of codes at the top. It covers the bare data-manager name, the name with a node text, the name with another node, and any other name. The bare form depends on `isNodeText` accepting an empty node part, which is probably how `owned` already serves it.

A test should keep a data manager's own device and set its behaviour by the bare name, by the ZK5NODE form and by the node's own name, expecting 0 each time and the new behaviour on a device command. It should also pin an ordinary name with blanks around it, and 2022 for an unknown device and for a prefixed name with a foreign node part. On the service side, a request with that foreign name should still answer 2028, because `owned` and the side door now share the check but not the code they answer.

@@ -27,6 +27,16 @@
 // | 2095 | delete of a connected connection, or of a device that a connected connection runs over |
 // | 2099 | connect: the connection's dev_nm names no device |
 // | 2300 | load with the keep option: definitions there were are kept, the others loaded |
+//
+// A data manager's own connection and device carry its name and are kept with the node's own name
+// as their node part. The services and ZK5_dmSetBehaviour take these forms of a name:
+//
+// | given | kept as |
+// | --- | --- |
+// | ZK5DMR11 | ZK5DMR11.<the node's own name> |
+// | ZK5DMR11.<a node text of the local node> | ZK5DMR11.<the node's own name> |
+// | ZK5DMR11.<another node> | not kept here |
+// | any other name | the name itself |
 #include "ZK5DMCLS.h"
 
 #include <deque>
@@ -85,9 +95,46 @@
   return false;
 }
 
+// A route that knows the local node and its texts, and no data manager yet. The environment reads
+// the texts from the store by itself: ask before a transaction begins.
+zk5dm::Route localNodeRoute(ZK5_EnvStore& store) {
+  zk5dm::Route route;
+  route.node = zk5env::localNode(store);
+  route.nodeTexts = ZK5_envNodeTexts(route.node);
+  return route;
+}
+
+// The name that a data manager's application, own connection and own device have on the local node.
+std::string ownName(const zk5dm::Route& route, const std::string& dm) { return dm + "." + route.node; }
+
+// A name as the layer keeps it, with the data manager it belongs to: the given one for a name
+// without a data manager's prefix. Nothing for a name of another node.
+std::optional<zk5dm::Owned> localName(const zk5dm::Route& route, const std::string& dm, const std::string& name) {
+  const auto prefixed = zk5dml::dataManagerPrefix(name);
+  if (!prefixed) return zk5dm::Owned{dm, name};
+  if (!isNodeText(route, prefixed->node)) return std::nullopt;
+  return zk5dm::Owned{prefixed->dataManager, ownName(route, prefixed->dataManager)};
+}
+
+// Gives the behaviour to every device kept under the name, whichever data manager holds it; tells
+// whether there is any.
+bool giveBehaviour(ZK5_EnvStore& store, const std::string& node, const std::string& name,
+                   const std::string& behaviour) {
+  ZK5_EnvTransaction transaction(store);
+  ZK5_EnvStatement update =
+      store.prepare("UPDATE zk5_dm_definition SET behaviour = ?3 WHERE node = ?1 AND kind = ?4 AND name = ?2");
+  update.bind(1, node).bind(2, name).bind(3, behaviour);
+  update.bind(4, int64_t{zk5dml::kDevice}).run();
+  ZK5_EnvStatement changed = store.prepare("SELECT changes()");
+  changed.step();
+  const bool any = changed.columnInt(0) > 0;
+  transaction.commit();
+  return any;
+}
+
 void requireRunning(const zk5dm::Route& route, const std::string& dm) {
   uint32_t word = 0;
-  const std::string application = dm + "." + route.node;
+  const std::string application = ownName(route, dm);
   if (ZK5_envResourceState(application.c_str(), &word) != ZK5_ENV_OK || (word & ZK5_STATE_ACTIVE) == 0) {
     refuse(ZK5_DM_RC_NOT_RUNNING);
   }
@@ -174,14 +221,12 @@
   call.destination = farTextOrRefuse(zk5blk::getFar(descriptor, ZK5_NAMEDESC_NAME), zk5dml::kNameLimit);
   const std::string destination = trimmed(call.destination);
   if (destination.empty()) refuse(ZK5_DM_RC_BAD_REQUEST);
-  Route r;
-  r.node = zk5env::localNode(store);
-  r.nodeTexts = ZK5_envNodeTexts(r.node);
+  Route r = localNodeRoute(store);
   if (const auto prefixed = zk5dml::dataManagerPrefix(destination)) {
     // Neighbours have no device layer.
     if (!isNodeText(r, prefixed->node)) refuse(ZK5_DM_RC_NOT_RUNNING);
     r.dataManager = prefixed->dataManager;
-    r.connection = r.dataManager + "." + r.node;
+    r.connection = ownName(r, r.dataManager);
     requireRunning(r, r.dataManager);
     return r;
   }
@@ -201,10 +246,9 @@
 }
 
 Owned owned(const Route& route, const std::string& name) {
-  const auto prefixed = zk5dml::dataManagerPrefix(name);
-  if (!prefixed) return Owned{route.dataManager, name};
-  if (!isNodeText(route, prefixed->node)) refuse(ZK5_DM_RC_NOT_RUNNING);
-  return Owned{prefixed->dataManager, prefixed->dataManager + "." + route.node};
+  const auto kept = localName(route, route.dataManager, name);
+  if (!kept) refuse(ZK5_DM_RC_NOT_RUNNING);
+  return *kept;
 }
 
 Key keyOf(const Route& route, uint16_t kind, const std::string& name) {
@@ -216,11 +260,9 @@
 std::optional<Definition> deviceOf(ZK5_EnvStore& store, const Route& route, const Definition& connection) {
   const std::string& deviceName = connection.texts.at(0);
   if (deviceName.empty()) return std::nullopt;
-  const auto prefixed = zk5dml::dataManagerPrefix(deviceName);
-  if (!prefixed) return findDefinition(store, route.node, connection.dataManager, zk5dml::kDevice, "", deviceName);
-  if (!isNodeText(route, prefixed->node)) return std::nullopt;
-  return findDefinition(store, route.node, prefixed->dataManager, zk5dml::kDevice, "",
-                        prefixed->dataManager + "." + route.node);
+  const auto kept = localName(route, connection.dataManager, deviceName);
+  if (!kept) return std::nullopt;
+  return findDefinition(store, route.node, kept->dataManager, zk5dml::kDevice, "", kept->name);
 }
 
 std::optional<std::string> connectionOwner(ZK5_EnvStore& store, const std::string& node, const std::string& name) {
@@ -400,16 +442,13 @@
   if (!ZK5_envOpenStore(&osCode).empty() || ZK5_envStore() == nullptr) return ZK5_ENV_RC_STORE;
   ZK5_EnvStore& store = *ZK5_envStore();
   try {
-    ZK5_EnvTransaction transaction(store);
-    ZK5_EnvStatement update =
-        store.prepare("UPDATE zk5_dm_definition SET behaviour = ?3 WHERE node = ?1 AND kind = ?4 AND name = ?2");
-    update.bind(1, zk5env::localNode(store)).bind(2, std::string(device)).bind(3, std::string(behaviour));
-    update.bind(4, int64_t{zk5dml::kDevice}).run();
-    ZK5_EnvStatement changed = store.prepare("SELECT changes()");
-    changed.step();
-    const bool any = changed.columnInt(0) > 0;
-    transaction.commit();
-    return any ? ZK5_DM_OK : ZK5_DM_RC_NOT_FOUND;
+    // The name in any form that the services take; the devices of every data manager count, so an
+    // unprefixed name needs none here.
+    const zk5dm::Route local = localNodeRoute(store);
+    const auto kept = localName(local, "", trimmed(device));
+    // Without the node's texts the store has failed, and the name may well be of this node.
+    if (!kept) return local.nodeTexts.empty() ? ZK5_ENV_RC_STORE : ZK5_DM_RC_NOT_FOUND;
+    return giveBehaviour(store, local.node, kept->name, behaviour) ? ZK5_DM_OK : ZK5_DM_RC_NOT_FOUND;
   } catch (const ZK5_EnvStoreError&) {
     return ZK5_ENV_RC_STORE;
   }
